The sticky row tests only exercise delegates that call rows group rows. A delegate may also say outright whether a row or item is sticky, and that answer should win over the group answer, but no test gives one. The header's place is also unchecked for outlines, above the first section, at both ends of the table and between adjacent section rows. Please cover these cases for the plain table, the direct sticky answer for the group-look table too, and clicks on a header that is being pushed out or belongs to a row pinned by a direct answer. Existing checks must stay.

The tests here drive the pinned header through two small delegates. `Sections` answers `tableView_isGroupRow` from its `groups` set, and `Tree` answers `outlineView_isGroupItem` by looking for the item in `roots`. Neither overrides the more direct question that both delegate interfaces also offer, `tableView_isStickyRow` and `outlineView_isStickyItem`. Each of them therefore inherits the default, which returns `std::nullopt`.

That matters because `TableView` documents an order for `isRowSticky`: the sticky answer first, then the group answer, then not sticky. With the present delegates only the last two steps of that order are ever reached. If someone swapped the first two, or dropped the sticky question, these tests would still pass. A table that pins a row without giving it the group look would then break unnoticed.

The second gap is geometry. The case table in the first test starts at scroll 100 and ends at 200, so it covers row 5 and the arrival of row 10. It says nothing about scroll 0, where row 0 sits on its own place, or about the far end of the table. The outline test is thinner still: it reads `previousStickyRow` and `nextStickyRow` but never looks at the header's rectangle.

For the direct answer I give each delegate a map named `sticky` and an override that looks the row or item up. A missing entry becomes `std::nullopt`, not `false`. This distinction is essential: an empty map keeps the delegate behaving as it does today, so the existing tests see the same answers, while an explicit `false` can unpin a row that the group answer would pin. A plain `std::set` of sticky rows could not express that refusal.

Row 7 shows the difference well. With the present `Sections`, at scroll 130 the top visible row is row 6, the previous sticky row is 5 and the next is 10, so the header sits at y = 130. When the delegate says that row 7 is sticky, the next sticky row becomes 7, which starts at y = 140. The header may not overlap it, so it stops at 140 - 20 = 120.

The same test gives row 10 an explicit no. At scroll 200 the group answer alone makes row 10 the previous row, as the existing case states. With the refusal, row 7 stays pinned, there is no next sticky row, and the header simply follows the top to 200 and on to 300. One set-up thus checks both directions in which the sticky answer can overrule the group answer.

A further test turns the group answers off through `answers` and leaves only sticky ones, for rows 3 and 8. It shows that the sticky answer is enough by itself and does not merely refine a group answer. Row 8 starts at 160, so at scroll 150 the header is held at 140, and at scroll 160 row 8 takes over.

Two layouts of `groups` are worth adding for the plain table. Without row 0 in the set, no sticky row lies at or above the top until scroll 100, and `stickyRowHeaderRect` promises the zero rectangle there. I also scroll back up afterwards, because a header that appears correctly could still fail to go away. With rows 5 and 6 as neighbours, the header of row 5 has no room to travel: at scroll 119 it is still at y = 100, and at 120 row 6 replaces it.

In the original case table I add scrolls 0, 80, 99 and 300. At 0 the fade is 0, so the header is disabled. At 80 the header just touches row 5, and at 99 it is still held at 80. At 300 the last section has no successor, so the header stays at the top, and the fade for row 10, (300 - 200) / 25, is well past one half. These follow the rule already written in that test's comment.

Clicks deserve one more look as well. The present test clicks a header that lies fully in view at scroll 150. At scroll 185 the header lies at 180 to 200, so its top 5 points are cut off, yet the window point {100, 90} still falls at y = 195 inside it. The click should bring row 5 back to the top at 100, where the header is disabled again. In the row 7 test a click from scroll 300 should land at 140.

I do not want to write the same window and scroll view set-up twice. The outline test builds by hand what `Scrolled` builds in its constructor, and it would need `scrollTo` and `header` too. So the common part becomes a base template, `InScrollView`, which takes the two heights. `Scrolled` and a new `ScrolledOutline` only add their data and then call `show`. The sequence of setting the source, attaching the document view and reloading stays as it is, since I have no reason to test another one here. The outline now also pumps events once, as the table fixture already does.

With both fixtures offering the same members, one helper can walk a list of scroll positions and check the previous row, the next row and the header's rectangle, both as computed and as the button's frame. I keep the first test's own loop, because it also checks the enabled state and the tag. The helper leaves the enabled state out, since `NXIPhoneTableView` uses no fade and I do not want to assume how that affects its button.

For the outline, the second group is row 4 at y = 80 and the visible height is 60. At scroll 70 the header must be held at 60, and at 100, the furthest scroll of eight rows, it follows the top. The direct answer is tested by making the second leaf of the first group sticky, which is row 2, and refusing the second group. `NXStickyRowOutlineView` probably applies the same order as the table, as its delegate interface offers the same pair of questions. The existing outline checks that scroll without updating the header must keep doing so, because they pin that the sticky rows are right immediately.

For the group look I only check that row 7 is sticky while `isGroupAtRowIndex(7)` stays false, and that the header takes the same places. That function is documented as the group answer alone, so the two must not be confused. I leave out how such a row is painted, because that depends on drawing code I would still have to check.

@@ -1,6 +1,7 @@
 /*
  * Checks tables and an outline that pin the current section's row as a header at the top of the
- * visible area. The delegates say which rows head sections; from that and the scroll position come
+ * visible area. The delegates say which rows are sticky, outright or by calling them group rows;
+ * an outright answer wins. From that and the scroll position come
  * the previous and next sticky rows, and from those the header's place, image and enabled state.
  * The header is a button showing a picture of the row, placed in the table's coordinates, where y
  * grows downwards. The scrollTo helper updates it by hand, while the test that counts drawings
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QTest>
 
@@ -27,11 +30,18 @@
 // Twenty rows; rows 0, 5 and 10 head their sections.
 struct Sections : controls::TableViewDataSource, controls::TableViewDelegate {
     std::set<int> groups{0, 5, 10};
+    // Outright answers by row; a row that is missing here leaves the matter to the group answer.
+    std::map<int, bool> sticky;
     bool answers = true;
     int numberOfRowsInTableView(TableView&) override { return 20; }
     std::string objectValue(TableView&, const controls::TableColumn&, int row) override {
         return (groups.count(row) ? "Section " : "Row ") + std::to_string(row);
     }
+    std::optional<bool> tableView_isStickyRow(TableView&, int row) override {
+        const auto answer = sticky.find(row);
+        if (answer == sticky.end()) return std::nullopt;
+        return answer->second;
+    }
     std::optional<bool> tableView_isGroupRow(TableView&, int row) override {
         // No answer differs from a no: it stands for a delegate that leaves the question open.
         if (!answers) return std::nullopt;
@@ -39,18 +49,20 @@
     }
 };
 
+// A table of one column in a scroll view that fills its window; the rows are 20 high.
 template <class Table>
-struct Scrolled {
-    // Window and scroll view are both 100 high and the rows are 20, so five rows fit, and rows 5
-    // and 10 start at y = 100 and y = 200.
-    std::shared_ptr<Window> window = controlstest::showWindow({200, 100});
-    std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(0, 0, 200, 100));
-    std::shared_ptr<Table> table = std::make_shared<Table>(Rect(0, 0, 200, 400));
-    std::shared_ptr<Sections> sections = std::make_shared<Sections>();
-    Scrolled() {
+struct InScrollView {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<ScrollView> scroll;
+    std::shared_ptr<Table> table;
+    InScrollView(double visibleHeight, double tableHeight)
+        : window(controlstest::showWindow({200, visibleHeight})),
+          scroll(std::make_shared<ScrollView>(Rect(0, 0, 200, visibleHeight))),
+          table(std::make_shared<Table>(Rect(0, 0, 200, tableHeight))) {
         table->addTableColumn({"name", 200});
-        table->setDataSource(sections);
-        table->setDelegate(sections);
+    }
+    // For the fixtures below, once the table has its data source and delegate.
+    void show() {
         scroll->setDocumentView(table);
         window->contentView()->addSubview(scroll);
         table->reloadData();
@@ -63,6 +75,38 @@
     }
     Button* header() { return table->stickyRowHeaderView(); }
 };
+
+template <class Table>
+struct Scrolled : InScrollView<Table> {
+    // Window and scroll view are both 100 high and the rows are 20, so five rows fit, and rows 5
+    // and 10 start at y = 100 and y = 200.
+    std::shared_ptr<Sections> sections = std::make_shared<Sections>();
+    Scrolled() : InScrollView<Table>(100, 400) {
+        this->table->setDataSource(sections);
+        this->table->setDelegate(sections);
+        this->show();
+    }
+};
+
+// A scroll position, the sticky rows around it and the place of the header there.
+struct Pin {
+    double scrollY;
+    int previous, next;
+    Rect header;
+};
+
+// Scrolls to each position in turn and compares.
+template <class Fixture>
+void expectPins(Fixture& s, const std::vector<Pin>& pins) {
+    for (const Pin& p : pins) {
+        SCOPED_TRACE(p.scrollY);
+        s.scrollTo(p.scrollY);
+        EXPECT_EQ(s.table->previousStickyRow(), p.previous);
+        EXPECT_EQ(s.table->nextStickyRow(), p.next);
+        EXPECT_EQ(s.table->stickyRowHeaderRect(), p.header);
+        EXPECT_EQ(s.header()->frame(), p.header);
+    }
+}
 
 TEST(StickyRows, TheHeaderPinsTheSectionRowAndIsPushedOutByTheNext) {
     Scrolled<NXStickyRowTableView> s;
@@ -73,6 +117,9 @@
         bool enabled;
     };
     const Case cases[] = {
+        {0, 0, 5, {0, 0, 200, 20}, false},   // the top of the table, row 0 on its own place
+        {80, 0, 5, {0, 80, 200, 20}, true},  // just touching row 5
+        {99, 0, 5, {0, 80, 200, 20}, true},
         {100, 5, 10, {0, 100, 200, 20}, false},  // on its own row, not yet faded in
         {112, 5, 10, {0, 112, 200, 20}, false},  // 12 of 25: f = 0.48
         {113, 5, 10, {0, 113, 200, 20}, true},   // f = 0.52
@@ -80,6 +127,7 @@
         {185, 5, 10, {0, 180, 200, 20}, true},  // the next section pushes it up
         {199, 5, 10, {0, 180, 200, 20}, true},
         {200, 10, -1, {0, 200, 200, 20}, false},
+        {300, 10, -1, {0, 300, 200, 20}, true},  // the end; nothing pushes the last section out
     };
     // Row 5 stays the previous row until row 10 reaches the top at 200. The header may not overlap
     // row 10, so it stops at 200 - 20 = 180. It is enabled once the fade, (scrollY - 100) / 25, is
@@ -112,6 +160,15 @@
     // scrolls back until row 5 starts the visible area.
     kittest::click(*s.window, {100, 90});  // on the header at the top of the visible area
     EXPECT_EQ(s.table->visibleRect().minY(), 100);
+
+    // Half pushed out, at 180 to 200 with the visible area starting at 185, the header still takes
+    // the click, which lands at 195.
+    s.scrollTo(185);
+    kittest::click(*s.window, {100, 90});
+    EXPECT_EQ(s.table->visibleRect().minY(), 100);
+    // Back on its row's own place the header is as before its fade.
+    s.table->drawStickyRowHeader();
+    EXPECT_FALSE(s.header()->isEnabled());
 }
 
 TEST(StickyRows, WithoutAnswersNoRowIsStickyAndNoHeaderShows) {
@@ -120,6 +177,59 @@
     s.scrollTo(150);
     EXPECT_EQ(s.table->previousStickyRow(), -1);
     EXPECT_EQ(s.header()->frame(), Rect());
+}
+
+TEST(StickyRows, AboveTheFirstSectionNoHeaderShows) {
+    Scrolled<NXStickyRowTableView> s;
+    s.sections->groups = {5, 10};
+    // The last position scrolls back up: the header of row 5 has to go away again.
+    expectPins(s, {
+                      {60, -1, 5, Rect()},
+                      {99, -1, 5, Rect()},
+                      {100, 5, 10, {0, 100, 200, 20}},
+                      {60, -1, 5, Rect()},
+                  });
+}
+
+TEST(StickyRows, ASectionOfOneRowKeepsItsHeaderInPlace) {
+    Scrolled<NXStickyRowTableView> s;
+    s.sections->groups = {5, 6};
+    // Row 6 starts at 120, so the header of row 5 can never leave 120 - 20 = 100.
+    expectPins(s, {
+                      {100, 5, 6, {0, 100, 200, 20}},
+                      {110, 5, 6, {0, 100, 200, 20}},
+                      {119, 5, 6, {0, 100, 200, 20}},
+                      {120, 6, -1, {0, 120, 200, 20}},
+                      {130, 6, -1, {0, 130, 200, 20}},
+                  });
+}
+
+TEST(StickyRows, AStickyAnswerWinsOverTheGroupAnswer) {
+    Scrolled<NXStickyRowTableView> s;
+    // Row 7, at y = 140, is no group row but sticky; row 10 is a group row but not sticky.
+    s.sections->sticky = {{7, true}, {10, false}};
+    expectPins(s, {
+                      {130, 5, 7, {0, 120, 200, 20}},  // row 7 pushes row 5 up
+                      {140, 7, -1, {0, 140, 200, 20}},
+                      {200, 7, -1, {0, 200, 200, 20}},  // row 10 passes without taking over
+                      {300, 7, -1, {0, 300, 200, 20}},
+                  });
+    // The click goes back to the row that is pinned, not to the nearest group row.
+    kittest::click(*s.window, {100, 90});
+    EXPECT_EQ(s.table->visibleRect().minY(), 140);
+}
+
+TEST(StickyRows, StickyAnswersAloneAreEnough) {
+    Scrolled<NXStickyRowTableView> s;
+    s.sections->answers = false;
+    // Rows 3 and 8 start at y = 60 and y = 160.
+    s.sections->sticky = {{3, true}, {8, true}};
+    expectPins(s, {
+                      {40, -1, 3, Rect()},
+                      {100, 3, 8, {0, 100, 200, 20}},
+                      {150, 3, 8, {0, 140, 200, 20}},
+                      {160, 8, -1, {0, 160, 200, 20}},
+                  });
 }
 
 TEST(StickyRows, ASelectedSectionRowIsPaintedUnselectedAndStaysSelected) {
@@ -164,6 +274,20 @@
     EXPECT_EQ(band.records(DrawingRecord::Kind::Stroke).size(), 2u);
 }
 
+TEST(StickyRows, TheGroupLookTableAlsoPinsRowsThatAreOnlySticky) {
+    Scrolled<NXIPhoneTableView> s;
+    s.sections->sticky = {{7, true}};
+    // Being sticky does not make the row a group.
+    EXPECT_TRUE(s.table->isRowSticky(7));
+    EXPECT_FALSE(s.table->isGroupAtRowIndex(7));
+    expectPins(s, {
+                      {130, 5, 7, {0, 120, 200, 20}},
+                      {150, 7, 10, {0, 150, 200, 20}},
+                      {190, 7, 10, {0, 180, 200, 20}},
+                      {200, 10, -1, {0, 200, 200, 20}},
+                  });
+}
+
 // Counts its drawings.
 class CountingTable : public NXIPhoneTableView {
 public:
@@ -209,6 +333,8 @@
         std::vector<std::shared_ptr<Item>> children;
     };
     std::vector<std::shared_ptr<Item>> roots;
+    // Outright answers by item, as in Sections.
+    std::map<ObjectPtr, bool> sticky;
     Tree() {
         for (int g = 0; g < 2; ++g) {
             auto group = std::make_shared<Item>();
@@ -234,6 +360,11 @@
                             const ObjectPtr& item) override {
         return std::static_pointer_cast<Item>(item)->name;
     }
+    std::optional<bool> outlineView_isStickyItem(controls::OutlineView&, const ObjectPtr& item) override {
+        const auto answer = sticky.find(item);
+        if (answer == sticky.end()) return std::nullopt;
+        return answer->second;
+    }
     std::optional<bool> outlineView_isGroupItem(controls::OutlineView& outline,
                                                 const ObjectPtr& item) override {
         (void)outline;
@@ -241,29 +372,56 @@
     }
 };
 
+// Three rows fit; the second group, row 4, starts at y = 80, and the eight rows end at 160.
+struct ScrolledOutline : InScrollView<NXStickyRowOutlineView> {
+    std::shared_ptr<Tree> tree = std::make_shared<Tree>();
+    ScrolledOutline() : InScrollView<NXStickyRowOutlineView>(60, 200) {
+        table->setOutlineDataSource(tree);
+        table->setOutlineDelegate(tree);
+        show();
+    }
+};
+
 TEST(StickyRows, AnOutlinePinsItsGroupItems) {
-    auto window = controlstest::showWindow({200, 60});
-    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 200, 60));
-    auto outline = std::make_shared<NXStickyRowOutlineView>(Rect(0, 0, 200, 200));
-    auto tree = std::make_shared<Tree>();
-    outline->addTableColumn({"name", 200});
-    outline->setOutlineDataSource(tree);
-    outline->setOutlineDelegate(tree);
-    scroll->setDocumentView(outline);
-    window->contentView()->addSubview(scroll);
-    outline->reloadData();
+    ScrolledOutline s;
     // Two groups and six items make 8 rows with no call to expand anything, so reloading leaves
     // the groups open. Row 4 is the second group, after row 0 and its three items.
-    EXPECT_EQ(outline->numberOfRows(), 8);
-    EXPECT_EQ(outline->levelForRow(1), 1);
-    EXPECT_EQ(outline->stringValueAt(0, 4), "Group 1");
-    EXPECT_GT(outline->frameOfCellAtColumn(0, 1).minX(), outline->frameOfCellAtColumn(0, 0).minX());
+    EXPECT_EQ(s.table->numberOfRows(), 8);
+    EXPECT_EQ(s.table->levelForRow(1), 1);
+    EXPECT_EQ(s.table->stringValueAt(0, 4), "Group 1");
+    EXPECT_GT(s.table->frameOfCellAtColumn(0, 1).minX(), s.table->frameOfCellAtColumn(0, 0).minX());
     // The sticky rows are right straight after the scrolling, with no call to update the header.
-    scroll->contentView()->scrollToPoint({0, 50});
-    EXPECT_EQ(outline->previousStickyRow(), 0);
-    EXPECT_EQ(outline->nextStickyRow(), 4);
-    scroll->contentView()->scrollToPoint({0, 90});
-    EXPECT_EQ(outline->previousStickyRow(), 4);
+    s.scroll->contentView()->scrollToPoint({0, 50});
+    EXPECT_EQ(s.table->previousStickyRow(), 0);
+    EXPECT_EQ(s.table->nextStickyRow(), 4);
+    s.scroll->contentView()->scrollToPoint({0, 90});
+    EXPECT_EQ(s.table->previousStickyRow(), 4);
+}
+
+TEST(StickyRows, AnOutlinePlacesItsHeaderAsATableDoes) {
+    ScrolledOutline s;
+    expectPins(s, {
+                      {0, 0, 4, {0, 0, 200, 20}},
+                      {50, 0, 4, {0, 50, 200, 20}},
+                      {70, 0, 4, {0, 60, 200, 20}},  // the second group pushes it up
+                      {80, 4, -1, {0, 80, 200, 20}},
+                      {100, 4, -1, {0, 100, 200, 20}},
+                  });
+    EXPECT_EQ(s.table->viewWithTag(TableView::kStickyRowHeaderTag), s.header());
+}
+
+TEST(StickyRows, AnOutlineItemsStickyAnswerWinsOverItsGroupAnswer) {
+    ScrolledOutline s;
+    // The leaf in row 2, at y = 40, is sticky and the second group is not.
+    const ObjectPtr leaf = s.tree->roots[0]->children[1];
+    ASSERT_EQ(s.table->itemAtRow(2), leaf);
+    s.tree->sticky[leaf] = true;
+    s.tree->sticky[s.tree->roots[1]] = false;
+    expectPins(s, {
+                      {30, 0, 2, {0, 20, 200, 20}},
+                      {40, 2, -1, {0, 40, 200, 20}},
+                      {90, 2, -1, {0, 90, 200, 20}},  // past the second group, still the leaf
+                  });
 }
 
 }  // namespace
